The tests for dividing the status area spell out the lines expected at a few hand-picked area sizes, with texts of unbroken ASCII letters. Real warnings and status texts have blanks, umlauts and line breaks, and a window may offer other line counts. Please cover texts that break at blanks, a newline in the status line, umlauts counted as one character, and an area of no lines without a warning. Also check, for a long warning with a long status line, that the division keeps its promises at every size from no lines to more than both need.

DivideStatusArea takes a warning line, a status line, a width, a number of lines and a measuring function, and returns the lines each side shows. The table drives it with a fake width of ten pixels a character and kWidth of 50, so a full line is exactly five characters and a cut line is four characters and the ellipsis. That makes each expected result easy to write by hand, and I want to keep this style for the cases that describe one particular situation.

The weakness is in what the rows feed it. The texts are runs of letters such as kFourLines and kFiveLines, which break only because a word is wider than the line. What users read looks different: the log prefix alone, "Warnung: ", ends in a blank, and German messages contain umlauts. The header promises wrapping with WrapText, which breaks at the last blank that fits, drops the blanks at the break, starts a new line at '\n' and never splits a UTF-8 sequence. The division should be seen to honour this on both sides.

The second weakness is the choice of sizes. The long warning and the long status line meet at 5 lines, giving three and two, and at 2 lines, giving one each. The header's rule is general, though: the status line keeps up to kStatusMinLines, the warning gets the rest but at least one line, and the status line takes what is left over. With these two texts the result changes at nearly every size, and an off-by-one could sit at a size that no row names.

For the first weakness I add rows, because each is one situation with one answer. With 5 lines, the warning "VVV WWW" must give "VVV" and "WWW", and the status line "aaa bbb ccc" must give three lines of three letters. I choose words of three letters on purpose. Five characters then always contain the blank and the start of the next word, so the break follows from the documented rule. A text like "aa bb cc" would raise the question of whether a blank just past a full line counts as fitting, and a test of the division should not settle that.

The newline row uses "aa\nbb", which must come out as two lines although all five characters would fit on one. The umlaut row uses "ÄÖÜäöü", six characters but twelve bytes, and expects "ÄÖÜäö" and "ü". TenPerCharacter already skips continuation bytes, so its answer for the first five characters is 50, exactly kWidth. I leave out a cut in the middle of umlauts, since the sentence about UTF-8 sequences speaks of breaks rather than of shortening.

One more row covers 0 lines without a warning. The present row for 0 lines has a warning, which is shown anyway because it always gets at least one line. Without a warning there is no band to protect, and WrapText returns nothing for a limit of 0, so both sides must be empty. The comment in GivesEachItsLines says that with one line or none only the warning is shown, so it needs a clause for this case. The comment on the fake width should also say that a line holds at most five characters.

For the second weakness I could write a row for each missing size, but nine near-identical rows would hide the rule they demonstrate. I prefer a loop over the sizes 0 to 10 with kFiveLines and kFourLines, stating the promises themselves. The two texts need five and four lines, so 9 is the first size at which both fit whole, and 10 shows that a spare line changes nothing. SCOPED_TRACE names the size in a failure, so the loop stays as readable as a table row when something breaks.

At each size the shown lines must measure at most kWidth, and joined together they must be the start of their text. If a side shows any line, its last line must end in the ellipsis exactly when text is missing. Joining works here because neither text contains blanks that a break could drop. A status line with no lines at all is exempt from the ellipsis check, because at sizes 0 and 1 there is no line to carry the mark.

The number of lines is then fixed too. Both sides together must fill the area, clamped to between 1 and 9, and the status line must have at least the smaller of kStatusMinLines and the lines beside the first warning line. At size 4 this means "VVVVV", "WWWW…" for the warning and "aaaaa", "bbbb…" for the status line. At size 7 the warning is whole with five lines and the status line still has two, ending in "bbbb…". Neither size has a row for this pair today, so a mistake there would have to show up indirectly.

A separate test compares each size with the one before it and expects that neither side loses a line when the area grows. This follows from the rule: the warning goes from one line to five and the status line from none to four, without a step back. It deserves its own name because a failure would mean that a taller window shows less of one text. The new code needs std::clamp and std::min, so <algorithm> comes in, and I include <cstddef> and <string_view> directly since the file uses their types. The existing rows keep their expectations unchanged.

@@ -2,19 +2,23 @@
  * Tests the status window's pure text helpers: DivideStatusArea splits a fixed number of lines
  * between a warning and a status line using a width function passed in, WarningLine prefixes a
  * warning, and DateTimeText formats a local time. The fake width of ten pixels a character makes
- * every line break exact, so each table row can spell out the lines expected on each side.
+ * every line break exact, so each table row can spell out the lines expected on each side. The
+ * sizes tests after the table check what must hold however many lines the area has.
  */
 #include "platform/status_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrun::status_window {
 namespace {
 
-// Ten pixels a character; with kWidth every line holds five characters, and
+// Ten pixels a character; with kWidth a line holds at most five characters, and
 // a line cut short holds four and "…".
 int TenPerCharacter(std::string_view text) {
   int characters = 0;
@@ -29,6 +33,24 @@
 constexpr char kFourLines[] = "aaaaabbbbbcccccddddd";
 // 25 characters: five lines of five at kWidth.
 constexpr char kFiveLines[] = "VVVVVWWWWWXXXXXYYYYYZZZZZ";
+
+constexpr std::string_view kEllipsis = "…";
+
+// Checks that `lines` fit kWidth and show `text`, which has no blanks, from its start, and that the
+// last line ends in "…" exactly when some of `text` is missing. No lines at all show nothing and
+// have no place for the mark.
+void ExpectShowsStartOf(std::string_view text, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string shown;
+  for (const std::string& line : lines) {
+    EXPECT_LE(TenPerCharacter(line), kWidth) << line;
+    shown += line;
+  }
+  const bool cut = shown.ends_with(kEllipsis);
+  if (cut) shown.resize(shown.size() - kEllipsis.size());
+  EXPECT_TRUE(text.starts_with(shown)) << shown;
+  EXPECT_EQ(cut, shown != text) << shown;
+}
 
 struct DivideCase {
   const char* name;
@@ -47,7 +69,7 @@
   const DivideCase& c = GetParam();
   // Example from the rows below: with capacity 5, a five-line warning and a four-line status get 3
   // and 2 lines, each cut on its last line to four characters plus the ellipsis; with one line or
-  // none, only the warning is shown.
+  // none, only the warning is shown, and without a warning an area of no lines shows nothing.
   const StatusAreaLines lines =
       DivideStatusArea(c.warning_line, c.status_line, kWidth, c.capacity, TenPerCharacter);
   EXPECT_EQ(lines.warning, c.warning);
@@ -63,7 +85,12 @@
                    5, "", kFourLines, {}, {"aaaaa", "bbbbb", "ccccc", "ddddd"}},
         DivideCase{"WithoutWarningALongStatusLineIsCutToTheArea",
                    3, "", kFourLines, {}, {"aaaaa", "bbbbb", "cccc…"}},
+        DivideCase{"WithoutWarningAnAreaOfNoLinesShowsNothing", 0, "", kFourLines, {}, {}},
         DivideCase{"BothFit", 5, "VVVVVW", "s", {"VVVVV", "W"}, {"s"}},
+        DivideCase{"BothBreakAtTheirBlanks",
+                   5, "VVV WWW", "aaa bbb ccc", {"VVV", "WWW"}, {"aaa", "bbb", "ccc"}},
+        DivideCase{"ANewlineInTheStatusLineStartsALine", 5, "V", "aa\nbb", {"V"}, {"aa", "bb"}},
+        DivideCase{"AnUmlautCountsAsOneCharacter", 5, "ÄÖÜäöü", "s", {"ÄÖÜäö", "ü"}, {"s"}},
         DivideCase{"ALongWarningLeavesTheStatusLineItsFirstLines",
                    5, kFiveLines, kFourLines, {"VVVVV", "WWWWW", "XXXX…"}, {"aaaaa", "bbbb…"}},
         DivideCase{"AOneLineStatusLeavesTheWarningTheRest",
@@ -78,6 +105,37 @@
         DivideCase{"AnAreaOfOneLineShowsTheWarningOnly", 1, kFiveLines, "s", {"VVVV…"}, {}},
         DivideCase{"AnAreaOfNoLinesStillShowsTheWarning", 0, "V", "s", {"V"}, {}}));
 // clang-format on
+
+// One line more than the nine that kFiveLines and kFourLines need together.
+constexpr std::size_t kLargestArea = 10;
+
+TEST(DivideStatusAreaSizesTest, ALongWarningAndStatusLineFillEveryArea) {
+  for (std::size_t capacity = 0; capacity <= kLargestArea; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const StatusAreaLines lines =
+        DivideStatusArea(kFiveLines, kFourLines, kWidth, capacity, TenPerCharacter);
+    ExpectShowsStartOf(kFiveLines, lines.warning);
+    ExpectShowsStartOf(kFourLines, lines.status);
+    EXPECT_FALSE(lines.warning.empty());
+    // No line stays unused while text is cut; an area of no lines still shows one of the warning.
+    EXPECT_EQ(lines.warning.size() + lines.status.size(), std::clamp<std::size_t>(capacity, 1, 9));
+    // After the warning's first line the status line comes next, up to kStatusMinLines.
+    const std::size_t beside_warning = capacity == 0 ? 0 : capacity - 1;
+    EXPECT_GE(lines.status.size(), std::min(beside_warning, kStatusMinLines));
+  }
+}
+
+TEST(DivideStatusAreaSizesTest, ALargerAreaTakesNoLineFromEitherText) {
+  StatusAreaLines smaller = DivideStatusArea(kFiveLines, kFourLines, kWidth, 0, TenPerCharacter);
+  for (std::size_t capacity = 1; capacity <= kLargestArea; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const StatusAreaLines larger =
+        DivideStatusArea(kFiveLines, kFourLines, kWidth, capacity, TenPerCharacter);
+    EXPECT_GE(larger.warning.size(), smaller.warning.size());
+    EXPECT_GE(larger.status.size(), smaller.status.size());
+    smaller = larger;
+  }
+}
 
 TEST(WarningLineTest, PrefixesAWarningAndLeavesNoneEmpty) {
   EXPECT_EQ(WarningLine("Verzeichnis fehlt: /srv/R&D@lic"),
